On the printed result sheet, an optional measurement that was not taken appears as 0 with its unit, which reads as a real reading of zero. The inputs table should print 未测 and no unit for it, so nobody mistakes a missing measurement for a result.

add_inputs writes one row per input, and each row takes its value text from sheet_input_text and its unit from the descriptor. It makes no distinction for inputs built with optional_number_input, where the engine's convention is that 0, or an empty box, means "not measured" and any other value must lie between nonzero_lowest and highest. The sheet therefore loses that meaning. On paper, a zero next to a unit looks like a measured value, and a reader has no descriptor to consult.

The information needed is already in InputSpec: limits.set together with a nonzero_lowest above 0 marks such an input. I test for that, for the Number kind and for a value of exactly 0, and then write the row with 未测 and an empty unit. I make the decision in add_inputs and not in sheet_input_text, because that function is declared in the header as giving a number as typed, and its tests call it directly. Its contract can stay as it is. Dropping the unit also belongs to the row, since sheet_input_text only produces the value.

Take an optional input with unit mmol/L, nonzero_lowest 0.5 and highest 30. With the value 0, the row now reads 0 and mmol/L; afterwards it reads 未测 with an empty unit cell. With the value 5.6, it still goes through sheet_input_text and keeps its unit. An input from number_input with a lowest of 0 has nonzero_lowest 0.0, so a genuine 0 there is still printed as a number. Choices, checklists and dates are excluded by the kind check, so a checklist with nothing checked keeps its present text.

The row still has its label, value and unit blocks, so the layout should need no change. The fixed word is far shorter than the value buffer, so the check for a cut value is not needed on that path. A test should compose a sheet with an optional input at 0 and at a measured value, plus an ordinary number input at 0, and compare the value and unit blocks. Any existing expectation of a whole sheet with an optional input left at 0 still has to be checked.

@@ -39,6 +39,8 @@
 
 constexpr const wchar_t* kHandLine = L"姓名＿＿＿＿＿＿  床号＿＿＿＿  住院号＿＿＿＿＿＿";
 constexpr const wchar_t* kSignLine = L"评估人：＿＿＿＿＿＿  日期：＿＿＿＿＿＿";
+// Printed in place of the 0 that stands for a measurement not taken.
+constexpr const wchar_t* kNotMeasured = L"未测";
 
 // Space before a block, in tenths of a point.
 constexpr std::int32_t kSectionSpace = 100;
@@ -134,12 +136,24 @@
     add_text(sheet, SheetStyle::Cell, line, kSmallSpace);
 }
 
+// True when the value says "not measured": a 0 in a number input whose other values start at
+// nonzero_lowest. A 0 in any other number input is a value like the rest.
+bool is_not_measured(const InputSpec& input, double value) {
+    return input_kind(input) == InputKind::Number && input.limits.set &&
+           input.limits.nonzero_lowest > 0.0 && value == 0.0;
+}
+
 void add_inputs(Sheet& sheet, const ToolSpec& tool, const InputState& inputs) {
     if (input_count(tool) == 0) return;
     add_text(sheet, SheetStyle::Section, L"输入参数", kSectionSpace);
     add_row(sheet, SheetStyle::TableHead, L"项目", L"数值", L"单位");
     for (std::int32_t i = 0; i < input_count(tool); ++i) {
         const InputSpec& input = tool.inputs[i];
+        // The unit is left out too: on paper "0 mmol/L" would read as a measured zero.
+        if (is_not_measured(input, inputs.values[i])) {
+            add_row(sheet, SheetStyle::Cell, or_empty(input.label), kNotMeasured, L"");
+            continue;
+        }
         wchar_t value[kInputValueText];
         sheet_input_text(input, inputs.values[i], inputs.checked[i], value, kInputValueText);
         // A value that fills its buffer to capacity less one may have been truncated, so the sheet
